bench_migration cannot cope with some of the old files it may be given. If the tables hold no rows, the reading measurement never ends. If the file lacks one of our tables, the reading side uses a table that was never opened. A MigrationError or DbError aborts the program instead of being reported.

Wanted: a file without rows is reported as having nothing to time, and the run goes on. Tables the file lacks are skipped and named under the reading figure. A MigrationError or DbError gives its message on stderr and exit status 1. Figures for ordinary files keep their wording.

The benchmark takes any old Jet file as its first argument, so it has to cope with more than the fixture it falls back on. I see three ways in which such a file ends the run badly: a loop that cannot finish, a null pointer, and exceptions that nobody catches. They share one cause, which is that the code assumes a complete, populated and migratable file.

The loop is the clearest defect. The reading side repeats readEverything(old) while read is below 200000 and adds the rows of each pass. A file with 50 rows in our tables needs 4000 passes and then stops. A file with 0 rows adds 0 each time, so read stays at 0 and the condition stays true forever. An empty file is probably a valid migration, because the migration asks that counts and the fee sum agree, and zero agrees with zero. In that case the whole-run figure is produced first, and the program then spins at full load with no explanation.

The cure is to look at what a single pass returned. If a pass read no rows, another pass over the same file will not read any either, so I leave the loop at once. With 0 rows the new code makes one pass, breaks, and prints that there is nothing to time. With 50 rows the loop still makes 4000 passes and prints the same line as before. I also thought about a time limit or a maximum number of passes, but either would cut short small files that are measured properly today, and so change their figures.

The printed rate needs its own branch. After the early exit, read is 0, and the existing printf would report 0 rows/s, which reads like a terribly slow result instead of an absent one. A sentence saying that these tables hold no rows is more honest, so the rate line is kept for the case where read is above 0.

The second problem is in readEverything. JetFile::openTable is documented to give nothing when the file has no table of that name, yet the result goes straight into table->next(). For a file without one of the tables from allTables(), that is a call through a null unique_ptr. Whether such a file gets as far as the reading side depends on how migrateLegacyDatabase treats a missing table, which still has to be checked. The reading function should not rely on the answer, because its own contract with openTable already allows for the case.

Skipping the missing table silently would be enough to avoid the crash, but it would leave a figure that covers fewer tables than the reader assumes. I therefore let a pass return both its row count and the names of the tables it did not find, in a small struct called ReadPass. The names are printed once after the reading figure, not once per pass, since a small file can be opened thousands of times. The two pieces also work together: a file that lacks all of the tables gives a pass with 0 rows, so it leaves the loop, gets the no-rows sentence, and has the missing names listed below it.

The third problem is that main calls migrateLegacyDatabase, readEverything and buildDatabase with no handler around them. A path that does not exist makes JetFile throw MigrationError, and a failed write can throw DbError. Either one reaches std::terminate, so the user gets an abort. Figures already printed may also be lost when stdout is a pipe, because an abort does not have to flush the buffer, and the QTemporaryDir may stay on disk because its destructor need not run.

I move the measuring into runBenchmark and keep main for the arguments and the two handlers. This matters for the cleanup: the temporary directory is a local of runBenchmark, so unwinding to main destroys it. Catching both types by name lets me print message(), which both classes declare, through qPrintable as the other output does. MigrationMismatch derives from MigrationError, so the first handler covers it too. I do not catch std::exception, because an unexpected failure of another kind is a programming error that should stay loud. After a failure the run stops; going on to the writing side would produce output that looks like a success at a glance.

For an ordinary file, very little changes inside the timed section. Each pass gains a null check per table, and the loop copies an empty QStringList, which is negligible next to opening and decoding a file. The text of the existing lines stays as it is, so anyone comparing with earlier output can still do so.

A check should cover four inputs: a normal file, where the three figures appear and the status is 0; a file with empty tables, where the run ends with the no-rows sentence and still reaches the writing figure; a file without one table, which must end either with the name listed or with the migration's own message; and a path that does not exist, which must give one line on stderr and status 1. The comment at the top of the file should state this behaviour too, since it is the only usage text the program has.

@@ -4,6 +4,9 @@
 // file), the reading side alone (rows read and decoded per second), and the
 // writing side alone (20,000 prescriptions written with their keys, counted
 // and summed as the migration verifies them).
+// A file without rows gives no reading figure, and tables it lacks are named;
+// a file that cannot be read or migrated ends the run with the reason on
+// stderr and exit status 1.
 #include "app/installer.h"
 #include "migration/jet_file.h"
 #include "migration/legacy_migration.h"
@@ -38,11 +41,22 @@
     return u.ru_maxrss;
 }
 
-qint64 readEverything(const QString &path) {
+// One reading of the whole file: the rows read, and those of our tables that
+// the file does not have.
+struct ReadPass {
+    qint64 rows = 0;
+    QStringList missing;
+};
+
+ReadPass readEverything(const QString &path) {
     JetFile file(path);
-    qint64 rows = 0;
+    ReadPass pass;
     for (const TableLayout *design : allTables()) {
         auto table = file.openTable(design->name);
+        if (!table) {
+            pass.missing.append(design->name);
+            continue;
+        }
         while (table->next()) {
             for (int c = 0; c < int(table->columns().size()); ++c) {
                 if (table->isNull(c))
@@ -52,10 +66,10 @@
                 else
                     table->text(c);
             }
-            ++rows;
+            ++pass.rows;
         }
     }
-    return rows;
+    return pass;
 }
 
 PrescriptionRow sampleRow(int i) {
@@ -81,11 +95,9 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const QString old = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QM_FIXTURE);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+// Takes and prints the three figures. Throws MigrationError or DbError; the
+// temporary directory is removed either way.
+void runBenchmark(const QString &old, int rounds) {
     QTemporaryDir dir;
 
     // Whole runs: read, write, verify, rename.
@@ -117,18 +129,28 @@
     // A small file is opened again for every pass, so this counts the opening too.
     qint64 read = 0;
     int passes = 0;
+    QStringList missing;
     timer.start();
     double cpu = cpuSeconds();
     while (read < 200000) {
-        read += readEverything(old);
+        const ReadPass pass = readEverything(old);
         ++passes;
+        read += pass.rows;
+        missing = pass.missing;
+        if (pass.rows == 0)
+            break; // an empty file: more passes would never read enough
     }
     double wall = timer.nsecsElapsed() / 1e9;
     cpu = cpuSeconds() - cpu;
-    std::printf(
-        "reading and decoding: %lld rows (%d opens of the file) in %.2f s = %.0f rows/s; processor time "
-        "%.2f s = %.0f rows/s\n",
-        static_cast<long long>(read), passes, wall, read / wall, cpu, read / cpu);
+    if (read == 0)
+        std::printf("reading and decoding: no rows in the file's tables, nothing to time\n");
+    else
+        std::printf(
+            "reading and decoding: %lld rows (%d opens of the file) in %.2f s = %.0f rows/s; processor time "
+            "%.2f s = %.0f rows/s\n",
+            static_cast<long long>(read), passes, wall, read / wall, cpu, read / cpu);
+    if (!missing.isEmpty())
+        std::printf("  tables the file lacks: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
 
     // The writing side alone: 20,000 prescriptions with their keys, as the
     // migration writes them, then counted and summed.
@@ -152,5 +174,21 @@
         "rows/s\n",
         count, wall, count / wall, cpu, count / cpu);
     std::printf("  peak memory %ld KiB\n", peakKb());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const QString old = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QM_FIXTURE);
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    try {
+        runBenchmark(old, rounds);
+    } catch (const MigrationError &e) {
+        std::fprintf(stderr, "bench_migration: %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "bench_migration: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
